SetApproxPosition takes a time, but the corrections check that follows gets almost nothing from it. The check subtracts a millisecond stamp from a time in seconds, so a correction many minutes old still counts as current.

When a caller gives the time of the position, satellite corrections at least 600 s old at that time should take no part in the check. They should also leave the table, so that they cannot pass for fresh ones a week later. Ages must hold across the turn of the week. Callers that pass 0.0 because they have no time should keep today's result.

CheckSystemCorrections receives t in seconds and evaluates t - m_corrTimeMs[index] >= 600.0, although m_corrTimeMs holds milliseconds of the week. Take a correction stamped at 1000 s, stored as 1000000, and a position given with t = 2000.0. The present expression yields 2000 - 1000000 = -998000, which is below 600, so a correction 1000 s old takes part as a current one. In practice the test only catches stamps from the very beginning of the week, so the time argument has next to no effect.

The callers I know of, in the handle functions and the base message intake, pass 0.0 as the time. For them the present subtraction is never positive for an ordinary stamp, so every correction that was set takes part. That has to stay, because simply applying the right units and the turn of the week would read 0.0 as the first moment of the week and discard nearly every correction stamped in the second half of the week whenever such a position arrives. I therefore treat 0 as "no time given" and age the entries only when there is a time. A position stamped exactly at the turn of the week falls into the same case, which is harmless: its entries are just not aged.

The right age rule already exists twice in this file. GetSatCorrection and CorrectionSpread both work in milliseconds, add kWeekMs when the age is below -kHalfWeekMs, and refuse an age of kCorrectionMaxAgeMs or more. A third copy in the check could drift from the other two, so I move the rule into a file-local function, IsWithinCorrectionAge, and call it from all three places. It makes the same comparisons on the same 64-bit values, so GetSatCorrection and CorrectionSpread keep their results, including the refusal at exactly 600000 ms.

With the new rule the first example gives 2000000 - 1000000 = 1000000 ms, which is not below 600000, so the correction is out. Around the turn of the week, a stamp of 604700000 and a time of 100.0 give 100000 - 604700000 = -604600000. Adding 604800000 makes that 200000 ms, so this correction is rightly still current.

Skipping an outdated entry in the check is not quite enough. Stamps are only milliseconds of the week, so a correction from 1000 s that nobody replaces has an apparent age of 100 s when GetSatCorrection is asked at 1100 s a week later. Once the position's time proves an entry outdated, I set its stamp and value to 0, which is the state the check already treats as never set. The walk writes only the entry it is looking at, so the other entries of the same system are unaffected.

I convert the time with TruncToInt32(t * 1000.0) rather than with a plain cast. A time that is not finite or is far too large then becomes 0 and falls into the case without a time, instead of being an undefined conversion. Negative times also count as no time, because only a positive nowMs turns ageing on. A valid second of the week times 1000 is at most 604800000, which fits into 32 bits.

The other remedy would be to let the callers supply real times and leave a call with 0.0 undefined. That would reach into the intake, and the position message may not carry a usable time at all, which would have to be checked there. Making the argument work here, with 0 stated as the value for "none", lets each caller adopt it separately.

A test should set the position first, because a large move probably discards the corrections by itself. It should then store a correction at 1000 s and repeat the same position with time 2000.0: GetSatCorrection at 1100 must be false. With 0.0 in place of 2000.0 it must stay true. The query should lie beyond the first ten minutes of the week, since GetSatCorrection judges a cleared entry by its zero stamp. A third case should keep the correction stamped at 604700 s when the position comes at 100.0.

@@ -50,6 +50,17 @@
 constexpr int kMinSpreadCount = 7;
 constexpr int64_t kHalfWeekMs = 302400000;
 constexpr int64_t kWeekMs = 604800000;
+
+// Whether a correction stamped timeMs is younger than the age limit at
+// nowMs (both ms of week); a stamp from before the turn of the week is
+// taken as the past week's.
+bool IsWithinCorrectionAge(int64_t nowMs, int32_t timeMs)
+{
+    int64_t ageMs = nowMs - timeMs;
+    if (ageMs < -kHalfWeekMs)
+        ageMs += kWeekMs;
+    return ageMs < kCorrectionMaxAgeMs;
+}
 
 // Whole metres toward zero; values that no position can take become 0
 // instead of an undefined conversion.
@@ -162,6 +173,8 @@
     std::memset(m_corrMm, 0, sizeof m_corrMm);
 }
 
+// t is the position's time (s of week), by which outdated corrections are
+// dropped; 0 when the caller has none.
 void CRtkContext::SetApproxPosition(double t, double x, double y, double z)
 {
     const double move = std::fabs(x - m_approxPos[0]) + std::fabs(y - m_approxPos[1]) +
@@ -176,6 +189,9 @@
 
 void CRtkContext::CheckSystemCorrections(double t)
 {
+    // Without a time no entry can be aged: all that were set take part.
+    const int32_t nowMs = TruncToInt32(t * 1000.0);
+    const bool hasTime = nowMs > 0;
     // Every system in one walk over the indexes: each takes its own entries
     // in index order, and clearing one system's entries touches no other's.
     int count[kSystemCount] = {};
@@ -189,8 +205,12 @@
         // Only entries that were set take part.
         if (m_corrTimeMs[index] == 0 && m_corrMm[index] == 0.0f)
             continue;
-        if (t - m_corrTimeMs[index] >= 600.0)
-            continue;
+        if (hasTime && !IsWithinCorrectionAge(nowMs, m_corrTimeMs[index])) {
+            // Left in the table, it would look current again a week later.
+            m_corrTimeMs[index] = 0;
+            m_corrMm[index] = 0.0f;
+            continue;
+        }
         const int mm = static_cast<int>(m_corrMm[index]);
         minMm[code] = count[code] == 0 ? mm : (mm < minMm[code] ? mm : minMm[code]);
         maxMm[code] = count[code] == 0 ? mm : (mm > maxMm[code] ? mm : maxMm[code]);
@@ -240,10 +260,7 @@
     out = 0.0;
     if (!IsSatIndex(index))
         return false;
-    int64_t age = static_cast<int64_t>(t) * 1000 - m_corrTimeMs[index];
-    if (age < -kHalfWeekMs)
-        age += kWeekMs;
-    if (age >= kCorrectionMaxAgeMs)
+    if (!IsWithinCorrectionAge(static_cast<int64_t>(t) * 1000, m_corrTimeMs[index]))
         return false;
     const int mm = static_cast<int>(m_corrMm[index]);
     if (mm < -kCorrectionLimitMm || mm > kCorrectionLimitMm) {
@@ -267,10 +284,7 @@
         // the first ten minutes of a week.
         if (!IsSatIndex(index) || (m_corrTimeMs[index] == 0 && m_corrMm[index] == 0.0f))
             continue;
-        int64_t age = static_cast<int64_t>(t) * 1000 - m_corrTimeMs[index];
-        if (age < -kHalfWeekMs)
-            age += kWeekMs;
-        if (age >= kCorrectionMaxAgeMs)
+        if (!IsWithinCorrectionAge(static_cast<int64_t>(t) * 1000, m_corrTimeMs[index]))
             continue;
         const int mm = static_cast<int>(m_corrMm[index]);
         if (mm < -kCorrectionLimitMm || mm > kCorrectionLimitMm)
